The start benchmark measures two programs, but the code keeps each program's path apart from its results, so every run has to be matched by hand to the right list. Choosing the usual value needs a pointer to a struct member and a custom comparison, although it only picks one number out of many. The function that times a run also contains all the details of launching a process. Please simplify this so that a program and its measurements belong together and the timing code reads clearly. The measured span, the chosen values, the error messages and the printed report must stay as they are.

The benchmark compares two programs, and for each it collects a time and a resident memory size per run. Today `start_once` takes a path and returns a `cost` with both numbers, and `main` pushes that result into one of two vectors, `with` or `without`. Nothing ties `WITH_LIBRARY` to the vector `with` except that the two names stand on the same line. If someone swaps them, the code still compiles and the report is quietly wrong.

The second awkward point is `usual`. It takes a vector of `cost` and a pointer to member, and it needs a lambda that compares two structs through that pointer. Yet all four calls want the same simple thing: one number from a list of numbers. The time and the memory of a run are never looked at together after they are stored, so keeping them paired per run only makes the selection harder to read.

I therefore turn the data around. A `program` struct holds the path, a vector of milliseconds and a vector of kilobytes, and `start_once` takes a `program` by reference and appends one value to each vector. `usual` then takes a plain vector of doubles, `std::nth_element` works with its default ordering, and the lambda and the pointer to member both go away. The two vectors have default member initializers, so `program with{WITH_LIBRARY}` names the path and starts with empty measurements.

The third point is that `start_once` mixes measuring with launching. The file actions, the argument array and the `posix_spawn` call sit between the start of the clock and the wait, and they hide the short sequence that matters. I move them into a function `spawn`, which takes a path and the descriptor that standard output should go to, and returns the process id. What remains in `start_once` is to take the time, open the pipe, spawn, close the write end, wait and read.

I considered keeping `cost` and letting `usual` return a whole `cost` with both numbers chosen. That would shorten the calls in `main`, but the function would then do two selections inside, and the result would look like one real run although its time and its memory may come from different runs. A class with member functions for starting and selecting would also work, but it is more structure than two vectors and a path need.

The selection itself must not move. With ten runs that take 1.0 to 10.0 milliseconds in any order, `costs.size() / 10` is 1, so the present code places the struct with the second smallest time at that position and returns 2.0. The new code sorts out the bare numbers the same way and also returns 2.0. With the 1000 turns in `main` the index is 100, so both versions return the 101st smallest value. Runs with equal values make no difference, because only the value is returned and not the run it came from.

For a single run, suppose the child prints 1234 and the measured time is 0.8 milliseconds. Today `start_once` returns a `cost` of 0.8 and 1234, and the caller decides where it goes. Afterwards the same call appends 0.8 to `milliseconds` and 1234 to `kilobytes` of the program it was given. Both are still stored only after the status and the read have been checked, so a failing run throws before it adds anything, and the two vectors keep the same length unless an allocation fails.

Two details need care when the launch code moves. The clock must still start before the pipe is opened, because the measured span includes that work for both programs, and the extra function call costs next to nothing compared with starting a process. The errors must also keep their texts: a failed `pipe` and a failed setup of the file actions both say "no pipe" today, so that message now appears in `start_once` and in `spawn`. A failed `posix_spawn` still says "the program does not start".

The loop in `main` keeps taking the two programs in turn, since its comment explains that a machine that grows slower should slow both. A test of exact timings makes no sense here, but `usual` is now easy to check on its own with a shuffled list of ten known numbers, which should give the second smallest. Beyond that, I would check that the report still prints the same sentences, with the time as a ratio and the memory as a difference.

@@ -23,25 +23,37 @@
     return std::filesystem::file_size(stripped);
 }
 
-/// What one run of a program takes: the time until it has ended, and the memory that it says is resident.
-struct cost {
-    double milliseconds;
-    double kilobytes;
+/// A program to measure, and what each of its runs took: the time until it had ended, and the memory that it said was
+/// resident.
+struct program {
+    const char *path;
+    std::vector<double> milliseconds{};
+    std::vector<double> kilobytes{};
 };
 
-cost start_once(const char *path)
+/// Starts the program at the path, with its standard output going to the descriptor.
+pid_t spawn(const char *path, int output)
 {
-    const auto begin = std::chrono::steady_clock::now();
-    int fds[2];
     posix_spawn_file_actions_t actions;
-    if (pipe(fds) != 0 || posix_spawn_file_actions_init(&actions) != 0 ||
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO) != 0)
+    if (posix_spawn_file_actions_init(&actions) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) != 0)
         throw std::runtime_error{"no pipe"};
     char *arguments[] = {const_cast<char *>(path), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, path, &actions, nullptr, arguments, environ) != 0)
         throw std::runtime_error{"the program does not start"};
     posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+/// Runs the program once more and adds what that run took.
+void start_once(program &measured)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    int fds[2];
+    if (pipe(fds) != 0)
+        throw std::runtime_error{"no pipe"};
+    const pid_t pid = spawn(measured.path, fds[1]);
     close(fds[1]);
 
     int status = 0;
@@ -51,32 +63,31 @@
     if (status != 0 || read(fds[0], text, sizeof text - 1) <= 0)
         throw std::runtime_error{"the program fails"};
     close(fds[0]);
-    return {taken.count(), std::strtod(text, nullptr)};
+    measured.milliseconds.push_back(taken.count());
+    measured.kilobytes.push_back(std::strtod(text, nullptr));
 }
 
 /// The tenth part of all runs is cheaper: other than the median it hardly sees what else the machine does.
-double usual(std::vector<cost> costs, double cost::*what)
+double usual(std::vector<double> costs)
 {
     const auto tenth = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 10);
-    std::nth_element(costs.begin(), tenth, costs.end(),
-                     [=](const cost &a, const cost &b) { return a.*what < b.*what; });
-    return (*tenth).*what;
+    std::nth_element(costs.begin(), tenth, costs.end());
+    return *tenth;
 }
 
 } // namespace
 
 int main()
 {
-    std::vector<cost> with, without;
+    program with{WITH_LIBRARY}, without{WITHOUT_LIBRARY};
     for (int turn = 0; turn < 1000; ++turn) { // in turn, so that a machine that grows slower slows both
-        with.push_back(start_once(WITH_LIBRARY));
-        without.push_back(start_once(WITHOUT_LIBRARY));
+        start_once(with);
+        start_once(without);
     }
     std::printf("the library has %ju bytes, stripped (goal 230000); built for size %ju (goal 205000)\n",
                 stripped_bytes(LIBRARY), stripped_bytes(SMALL_LIBRARY));
     std::printf(
         "a program with it starts and ends in %.2f times the time of one with the same C libraries (goal 1.3)\n",
-        usual(with, &cost::milliseconds) / usual(without, &cost::milliseconds));
-    std::printf("and has %.0f kB more resident (goal 300)\n",
-                usual(with, &cost::kilobytes) - usual(without, &cost::kilobytes));
+        usual(with.milliseconds) / usual(without.milliseconds));
+    std::printf("and has %.0f kB more resident (goal 300)\n", usual(with.kilobytes) - usual(without.kilobytes));
 }
